When FailingDecodeHoldsLittleMoreThanItsBitmap fails, its text is hard to read. The trace gives only a short format name such as "PNG" or "gray TIFF", and not what is wrong with that file. The memory check reports bare byte counts with the word "bitmap", and a wrong width comes with no word on the bitmap the decode left. Make the failure output say which damaged file was being decoded, what bitmap came out, and how the peak compares with that bitmap and with the limit, in readable units. What is checked, and the limits, must stay as they are.

The test runs five large files through a failing decode and checks that the process's peak memory grows by no more than eleven tenths of the bitmap's Capacity. The check itself is sound, so I leave it alone. The weakness is in what a person reads when it fails, because everything that explains the failure has to be looked up in the source or worked out by hand.

SCOPED_TRACE(C.Name) prints only the short name from the table. "PNG" or "GIF" identifies the format, but every file here is broken on purpose, and the kind of damage decides which path the decoder takes. Two of the files are cut, one has data for a single row, and two are damaged from the second strip on. A reader of a test log learns none of this from the trace.

The memory expectation is worse. Suppose a PNG decode leaves a 24-bit bitmap of 4096 x 3072, so Capacity is 37748736 bytes if no spare memory is held, and suppose the peak grows by twice that. Under the present lines the comparison shows 75497472 against 41523609, followed by "bitmap 37748736". The important fact is that a second bitmap was held, and the reader has to divide two eight-digit numbers to see it.

With the new text the same failure reads that the decode's peak is 72.0 MB above the start, 2.00 times its bitmap, with 39.6 MB allowed, and then that the bitmap is 4096 x 3072 pixels of 24 bits in 36.0 MB. The factor is the most useful figure, since the test exists to catch rows being converted into a second bitmap. The depth matters too, because a 32-bit bitmap of the same size is a third larger and moves the limit with it.

I count a megabyte as 1024 x 1024 bytes. That matches how this program speaks of its pixel memory, where large buffers are described as 32 MB and aligned to 2 MB, and it gives round figures for these pictures. One decimal is enough for the sizes, but the factor gets two, because a peak just over the limit would otherwise show as 1.1 and look as if it were allowed. Rounding loses nothing, since the test framework still prints both compared values in bytes.

The width check comes first and is an ASSERT, so when it fails the memory text is never reached. Today it prints only the two widths. If a failed decode left, for example, a 1 x 1 bitmap of 32 bits, the new message would add "the decode left 1 x 1 pixels of 32 bits in 0.0 MB". The size rounds to zero there, but the dimensions already tell the story. Both messages describe the bitmap through the same function, BitmapText, so they cannot drift apart in wording.

For the damage I add a second text to each entry of the table instead of folding it into Name. The names stay short and easy to scan, and the fault sits beside the call that builds the file. The trace joins the two into one phrase, such as "GIF with data for its first row only". I keep these phrases free of byte counts and strip heights, because numbers copied from the file builders would become false without notice when a builder changes.

An obvious extra would be to print the exception that the decode raises. I leave that out: ErrorOf is called here only for its effect of absorbing the failure, and what it returns would have to be checked first. A cut file may also raise nothing at all, since a PNG that ends early is shown without an error, so the text would often be empty. The fault and the figures are what the memory check needs.

The growth should be read once and kept. Peak.Growth() reads the process status each time it is called, so calling it again for the message could give a higher peak than the one that was compared. Holding Growth and Allowed in constants makes the text and the comparison agree. The reading still happens after the width check, and the limit keeps the same integer arithmetic, so the verdict does not change. The message expressions are evaluated only when a check fails, so a passing run formats none of this text.

The ratio is a floating-point division, and by then the width is known to match, so a bitmap with no memory is unlikely; even then it would only print an odd factor, not stop the test. The formatting needs iomanip, sstream and string, and I include cstdint as well because the file uses its types by name. I do not add a test for the texts themselves, since they serve only this test. What must remain pinned down is what is pinned down now: the width of each bitmap and the limit on the peak.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "picture/gif/Gif.h"
 #include "picture/png/Png.h"
@@ -19,6 +23,31 @@
 // Large enough that the pictures' memory (also a gray one's: 8192 x 4096) is
 // mapped afresh and given back when freed, so that the process's peak shows it.
 constexpr int W = 4096, H = 3072;
+
+// A number of bytes in megabytes of 1024 x 1024 bytes, as "36.0 MB".
+std::string MegabytesText(std::uint64_t Bytes) {
+  std::ostringstream S;
+  S << std::fixed << std::setprecision(1) << static_cast<double>(Bytes) / (1024 * 1024) << " MB";
+  return S.str();
+}
+
+// A bitmap's size, depth and memory, as "4096 x 3072 pixels of 24 bits in 36.0 MB".
+std::string BitmapText(const TBitmap& B) {
+  std::ostringstream S;
+  S << B.Width() << " x " << B.Height() << " pixels of " << B.BitsPerPixel() << " bits in "
+    << MegabytesText(B.Capacity());
+  return S.str();
+}
+
+// How the peak of a decode compares with its bitmap B and with what is allowed:
+// a factor near 2 tells of a second bitmap.
+std::string PeakText(std::uint64_t Growth, std::uint64_t Allowed, const TBitmap& B) {
+  std::ostringstream S;
+  S << "the decode's peak is " << MegabytesText(Growth) << " above the start, " << std::fixed
+    << std::setprecision(2) << static_cast<double>(Growth) / static_cast<double>(B.Capacity())
+    << " times its bitmap; allowed: " << MegabytesText(Allowed) << "\nbitmap: " << BitmapText(B);
+  return S.str();
+}
 
 // The file cut after the first rows of its pixel data.
 std::vector<std::uint8_t> PngCutShort(bool Interlaced) {
@@ -78,28 +107,36 @@
 // A file at the size limit whose data is cut or damaged at once takes no more
 // than the bitmap it is shown as: its rows are not cleared or converted into a
 // second bitmap, and a GIF frame without data takes no memory for its rows.
+// A failure tells what is wrong with the file and what bitmap the decode left.
 TEST(DecodedGraphic, FailingDecodeHoldsLittleMoreThanItsBitmap) {
   InitializePngSupport();
   InitializeGifSupport();
   InitializeTiffSupport();
   struct TCase {
     const char* Name;
+    // What is wrong with the file; follows Name in the text of a failure.
+    const char* Fault;
     std::unique_ptr<TDecodedGraphic> Graphic;
     int Width;
   } Cases[] = {
-      {"PNG", Load<TPngImage>(PngCutShort(false)), W},
-      {"interlaced PNG", Load<TPngImage>(PngCutShort(true)), W},
-      {"GIF", Load<TGifImage>(GifWithOneRow()), W},
-      {"RGB TIFF", Load<TTIFFImage>(TiffDamagedAfterOneStrip(3, W, H)), W},
-      {"gray TIFF", Load<TTIFFImage>(TiffDamagedAfterOneStrip(1, 2 * W, H + H / 3)), 2 * W},
+      {"PNG", "cut after the first rows of its pixel data", Load<TPngImage>(PngCutShort(false)), W},
+      {"interlaced PNG", "cut after the first rows of its pixel data", Load<TPngImage>(PngCutShort(true)), W},
+      {"GIF", "with data for its first row only", Load<TGifImage>(GifWithOneRow()), W},
+      {"RGB TIFF", "damaged from the second strip on",
+       Load<TTIFFImage>(TiffDamagedAfterOneStrip(3, W, H)), W},
+      {"gray TIFF", "damaged from the second strip on",
+       Load<TTIFFImage>(TiffDamagedAfterOneStrip(1, 2 * W, H + H / 3)), 2 * W},
   };
   for (TCase& C : Cases) {
-    SCOPED_TRACE(C.Name);
+    SCOPED_TRACE(std::string(C.Name) + " " + C.Fault);
     TPeakMemory Peak;
     ErrorOf([&] { C.Graphic->Bitmap(); });
     const TBitmap* B = C.Graphic->Bitmap();
-    ASSERT_EQ(B->Width(), C.Width);
-    EXPECT_LE(Peak.Growth(), B->Capacity() * 11 / 10) << "bitmap " << B->Capacity();
+    ASSERT_EQ(B->Width(), C.Width) << "the decode left " << BitmapText(*B);
+    // Read once, so that a failure's text gives the peak that was compared.
+    const std::uint64_t Growth = Peak.Growth();
+    const std::uint64_t Allowed = B->Capacity() * 11 / 10;
+    EXPECT_LE(Growth, Allowed) << PeakText(Growth, Allowed, *B);
     C.Graphic.reset();
   }
 }
